`PropertyValues::Builder::add` takes its name and value as `QAnyStringView`, which can also be a view of UTF-8, yet a UTF-8 text runs into `Q_UNREACHABLE()`. A query that holds its text in UTF-8 therefore has to convert it first, although the argument type suggests otherwise.

Let the builder accept UTF-8 names and values, and keep them just as it would keep the same texts given in UTF-16. Null values must stay null, and a name given again in another encoding must still replace the earlier one. ASCII should be packed without a text made of it.

`Builder::add` declares both parameters as `QAnyStringView`, and that type carries one of three encodings: Latin-1, UTF-16 or UTF-8. The packing handles the first two. `visitChars` tests the type of the view it is given, calls `f` for `QLatin1StringView` and `QStringView`, and sends everything else to `Q_UNREACHABLE()`. A UTF-8 view compiles without complaint and then reaches a branch whose behaviour is undefined once asserts are off.

The restriction has a reason. The code reads a text by position, and `charAt` returns `text[i]` as a whole character. In Latin-1 and UTF-16 each place holds one `char16_t` value, whereas in UTF-8 a place is a byte and may be only part of a character. Letting UTF-8 through the `if constexpr` alone would be wrong, because indexing would yield fragments and `size()` would count bytes.

Take the value "Größe" in UTF-8. It is 7 bytes long but 5 characters, since ö and ß take two bytes each. Under the present lines, `Entry` passes the view to `valueFormOf`, which presumably leads to `visitChars` and so to `Q_UNREACHABLE()`. The packed size would be wrong as well, if `packedSize` goes by the view's own `size()`, as I expect. What has to be packed is a text of length 5.

So I turn the text into something with one character per place before anything measures it. A small class, `CharText`, takes a `QAnyStringView` and offers a `view()` that is always Latin-1 or UTF-16. For a text already in one of those encodings, `view()` is simply the view that came in, so nothing is copied and the existing callers get what they get today. The type test moves into `kCharPerPlace`, so that `visitChars` and `CharText` cannot disagree about which encodings need conversion.

UTF-8 splits into two cases. If every byte is below 0x80, the same bytes are valid Latin-1 with the same meaning, so `readUtf8` only relabels them as a `QLatin1StringView` over the caller's memory. The name "NotOnScreen" in UTF-8 is 11 such bytes and becomes an 11-character Latin-1 view, with no allocation. This matters because most names and values of a design are probably ASCII, and the builder exists to read many records cheaply. Any other text is decoded with `QString::fromUtf8`, and `m_view` then points at the result.

With the new lines, "Größe" decodes to 5 UTF-16 characters, and `formOf`, `packedSize` and `putText` all receive that view. Each of the 5 characters is at most 0xFF, so the value should take the one-byte form, just as the same text given in UTF-16 does. A value such as "Ω" is 2 bytes in UTF-8 and decodes to the single character U+03A9, which is above 0xFF and so belongs in the two-byte form. No new form is needed, and the layout of the block stays as it is.

I considered decoding inside `visitChars` instead, which would keep the change to one function. But `visitChars` runs for the form, again when the characters are written, and once for each name the builder compares, so a non-ASCII text would be decoded repeatedly. It would also leave the length unsolved, because the size is computed from the view outside that function. A hand-written decoder that feeds characters straight into the block would save the temporary `QString`, but it would also need its own rules for malformed input. I prefer to leave those to Qt.

`Entry` is the natural owner of the two `CharText` members. It already brings a name and value together with their forms, and it lives exactly as long as the views are needed. `name` and `value` are declared ahead of `nameForm` and `valueForm`, so they are initialised first, and the forms are computed from the converted views. `PropertyValues::insert` takes a `QStringView` and a `QString`, so if it builds an `Entry` too, its texts are UTF-16 and pass through untouched.

The duplicate check in `Builder::add` needs the converted name too. Today the `kept` lambda calls `visitChars` on the raw parameter, which would fail for UTF-8 as soon as the builder holds one entry. I therefore build `added` at the start of the function and let it answer through a new member, `isNamed`. The name is then converted once for the whole loop. Building the entry before the erase is safe, because it refers to the caller's texts or to its own decoded ones, never to `m_entries`.

Null and empty values need care, because a null value has a form of its own. A null UTF-8 view has size 0, so the ASCII test holds trivially, and `QLatin1StringView(bytes, size)` over a null pointer is null again. An empty text with a real pointer stays non-null. `CharText` may hold a view of its own `m_decoded`, and copying or moving it could leave that view pointing into another object. I disable both operations, which costs nothing because `Entry` is constructed in place.

Two comments deserve attention. The one above `visitChars` says that the values come in no other encoding, which becomes false for the builder, so it now points to `CharText`. The comment on the builder's declaration speaks of texts in Latin-1 or UTF-16. That remains a correct, if narrower, promise, and it can be widened separately.

Tests should add the same name and value in UTF-8 and in UTF-16 to two builders and compare `toHash()` of the results, for ASCII, for "Größe" and for "Ω". A surrogate pair is worth including, since one 4-byte sequence becomes 2 UTF-16 places. A null UTF-8 value should come back from `find` as a null `QString`, and an empty one as non-null. Finally, adding "Größe" in UTF-8 and then "größe" in UTF-16 should leave one entry with the later value, because names fold ASCII letters.

@@ -14,12 +14,17 @@
 enum Form : quint8 { kOneByte = 0, kTwoBytes = 1, kNull = 2 };
 constexpr int kFormBits = 2;
 
+// Whether a view of this kind gives a character for each place, as Latin-1 and UTF-16 do
+// and UTF-8 does not.
+template <typename View>
+constexpr bool kCharPerPlace =
+    std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>;
+
 // Calls f with text as a view of its own kind, Latin-1 or UTF-16, which both give a
-// character for each place; the values packed here come in no other.
+// character for each place; a text that may be in UTF-8 goes through CharText first.
 template <typename F> decltype(auto) visitChars(QAnyStringView text, F &&f) {
     return text.visit([&f](auto view) -> decltype(auto) {
-        using View = decltype(view);
-        if constexpr (std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>) {
+        if constexpr (kCharPerPlace<decltype(view)>) {
             return f(view);
         } else {
             Q_UNREACHABLE();
@@ -31,6 +36,37 @@
 template <typename View> char16_t charAt(View text, qsizetype i) {
     return char16_t(text[i].unicode());
 }
+
+// A text as the packing reads it, in Latin-1 or UTF-16. One given so is viewed where it
+// lies, and so is UTF-8 that is all ASCII, being the same bytes in Latin-1; other UTF-8 is
+// decoded into a text kept here, which the view lasts no longer than.
+class CharText {
+public:
+    explicit CharText(QAnyStringView text) : m_view(text) {
+        text.visit([this](auto view) {
+            if constexpr (!kCharPerPlace<decltype(view)>)
+                readUtf8(reinterpret_cast<const char *>(view.data()), view.size());
+        });
+    }
+    Q_DISABLE_COPY_MOVE(CharText) // the view may be of the text decoded here
+
+    QAnyStringView view() const { return m_view; }
+
+private:
+    void readUtf8(const char *bytes, qsizetype size) {
+        const bool isAscii =
+            std::all_of(bytes, bytes + size, [](char c) { return quint8(c) < 0x80; });
+        if (isAscii) { // a null text stays null
+            m_view = QLatin1StringView(bytes, size);
+            return;
+        }
+        m_decoded = QString::fromUtf8(bytes, size);
+        m_view = m_decoded;
+    }
+
+    QString m_decoded;
+    QAnyStringView m_view;
+};
 
 Form formOf(QAnyStringView text) {
     return visitChars(text, [](auto view) {
@@ -159,15 +195,21 @@
 
 // A name and its value with the forms they take.
 struct Entry {
-    QAnyStringView name, value;
+    CharText name, value; // ahead of the forms, which are told from them
     Form nameForm = kOneByte, valueForm = kNull;
 
     Entry(QAnyStringView n, QAnyStringView v)
-        : name(n), value(v), nameForm(formOf(n)), valueForm(valueFormOf(v)) {}
-    qsizetype size() const { return packedSize(name, nameForm) + packedSize(value, valueForm); }
+        : name(n), value(v), nameForm(formOf(name.view())), valueForm(valueFormOf(value.view())) {}
+    qsizetype size() const {
+        return packedSize(name.view(), nameForm) + packedSize(value.view(), valueForm);
+    }
     void put(quint8 *&to) const {
-        putText<true>(to, name, nameForm);
-        putText<false>(to, value, valueForm);
+        putText<true>(to, name.view(), nameForm);
+        putText<false>(to, value.view(), valueForm);
+    }
+    // Whether the name packed as kept is this entry's, as names compare.
+    bool isNamed(const Packed &kept) const {
+        return visitChars(name.view(), [&kept](auto view) { return kept.isName(view); });
     }
 };
 
@@ -252,19 +294,16 @@
 }
 
 void PropertyValues::Builder::add(QAnyStringView name, QAnyStringView value) {
-    const auto kept = [&name](const Packed &packed) {
-        return visitChars(name, [&packed](auto view) { return packed.isName(view); });
-    };
+    const Entry added(name, value); // first, so that a name in UTF-8 is decoded only once
     for (const quint8 *at = m_entries.cbegin(); at != m_entries.cend();) {
         const qsizetype entry = at - m_entries.cbegin();
         const Packed packed = takeText(at);
         takeText(at);
-        if (kept(packed)) { // only a file with names its own way: ours holds one of each
+        if (added.isNamed(packed)) { // only a file with names its own way: ours holds one of each
             m_entries.erase(m_entries.cbegin() + entry, at);
             break;
         }
     }
-    const Entry added(name, value);
     const qsizetype end = m_entries.size();
     m_entries.resize(end + added.size());
     quint8 *to = m_entries.data() + end;
